A floating toolbar can end up where its caption is off the screen. This happens when it is dragged past the top or side of the screen, when it appears at a position that no longer fits, or when a monitor is removed or its work area shrinks. The title and the close button are then out of reach, and the toolbar may be hard to move back. In these situations the caption should stay within, or return to, the usable screen area. Dragging across adjacent monitors and docking by the handle should work as before.

The caption is a separate frameless window whose geometry Update derives from the toolbar. It takes bar_.frameGeometry(), subtracts CaptionHeight() from the top and calls setGeometry with the result. Nothing there asks whether that rectangle lies on a screen. If the toolbar's top edge is closer to the top of the screen than the height of the caption, part or all of the caption is placed above the visible area.

The drag code has the same gap. mousePressEvent stores the offset between the cursor and bar_.pos(), and mouseMoveEvent moves the toolbar to the cursor position minus that offset, whatever the result is. Since the caption exists to offer the title, a grip and the close button, losing it off the edge defeats its purpose. The user can produce that state with one ordinary drag to the side.

Some numbers make this concrete. Take one screen with a work area of 1920 by 1040 at the origin, a toolbar of 300 by 40 and a caption height of 20. If the toolbar's handle leaves the toolbar at (500, 5), Update puts the caption at y = -15, so only its lowest 5 pixel rows can be seen. If a caption drag asks for (1800, 400), the caption spans x from 1800 to 2099, and its right end, where the close button is, lies beyond the screen.

One alternative is to put the caption below the toolbar when there is no room above. That contradicts the class's description, which says the caption sits on the toolbar's top edge, and it does nothing for the left and right edges. I prefer to keep the relation between the two windows fixed and correct the toolbar's position instead. Update then keeps its simple role: it places the caption above wherever the toolbar is.

The rule belongs in one function, ReachablePosition, which takes the toolbar's rectangle, the caption height and a screen, and returns where the toolbar should go. CaptionRect computes the caption's rectangle for both this function and Update, so the check and the real placement cannot drift apart. These helpers need no state, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Clamping to a single screen at every step would be too strict. With a second monitor directly to the right, a toolbar at x = 1800 is perfectly reachable although it straddles the border, and today it can be left there. So I first subtract the union of all work areas from the caption rectangle, and if nothing remains, the position is returned untouched. Only a caption that is partly or wholly uncovered is moved into the work area of the given screen.

With the numbers above, the position (500, 5) gives a caption top of -15, which is raised to 0, so the toolbar goes to (500, 20). The request for (1800, 400) on a single screen gives a left edge of 1920 - 300 = 1620, so the toolbar goes to (1620, 400). Only the caption is held to the work area, so the toolbar's body may still hang below the bottom of the screen, as it can now.

A toolbar wider than the work area cannot satisfy both horizontal limits. I apply the right limit last, so the end with the close button wins and the left end of the caption is the part that sticks out. Vertically the top limit is applied last, for the same kind of reason: if the two limits ever conflict, the top of the caption stays visible. Applying the function again to its own result gives the same position, so repeated corrections do not make the toolbar creep.

During a caption drag the correction can be made live in mouseMoveEvent. The screen to use there is the one under the cursor, because that is where the user is taking the toolbar, with bar_.screen() as the fallback when screenAt finds none. dragOffset_ is not altered by the clamping, so when the cursor comes back from the edge the toolbar lines up with it again at the original grip point.

A drag by the toolbar's own handle is different, because Qt moves the toolbar there and may be about to dock it. Correcting each Move event would fight with that drag. I therefore leave Move alone and react to MouseButtonRelease on the toolbar. The event filter runs before the toolbar handles the release itself, so the correction has to be queued. By the time it runs, the toolbar has either docked, in which case isFloating() is false and nothing happens, or it is still floating and can be moved.

The same queued correction suits a Show event, which covers a toolbar that appears at a position from an earlier screen arrangement. A Show may probably also occur in the middle of a handle drag, when Qt turns the docked toolbar into a window. For that reason the correction does nothing while the left button is held; the release that follows asks for it again.

Screens can also change while the toolbar is simply sitting there. The constructor can connect availableGeometryChanged of each present screen, do the same for screens announced by screenAdded, and react to screenRemoved. Queuing matters here too, since the removed screen should be gone from the list, and the toolbar's window reassigned, before a new position is computed. I use the toolbar as the context object of the queued call, so a pending correction is dropped if the toolbar is destroyed first.

Tests should pin down the final position after a caption drag past the top, left and right edges, and check that a drag well inside the work area still lands exactly at cursor minus offset. A toolbar shown with its caption above the screen should be corrected once the event loop has run, so the test has to process events before checking. It is also worth confirming that a docked toolbar is not moved by a mouse release. The main form constructs the frame from the toolbar alone, and that call keeps working unchanged.

@@ -2,10 +2,14 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QRegion>
+#include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -13,6 +17,57 @@
 #include <algorithm>
 
 namespace folion {
+
+namespace {
+
+// Where the caption belongs for a toolbar with this frame: on its top edge.
+QRect CaptionRect(const QRect& bar, int captionHeight) {
+  return QRect(bar.left(), bar.top() - captionHeight, bar.width(), captionHeight);
+}
+
+// The work areas of all screens together. A caption that lies across two
+// adjacent screens is as reachable as one that lies on a single screen.
+QRegion WorkAreas() {
+  QRegion areas;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas += screen->availableGeometry();
+  return areas;
+}
+
+// The position nearest to the toolbar's own at which the whole caption can be
+// seen. A toolbar that is fine where it is stays there; any other goes to the
+// work area of the given screen.
+QPoint ReachablePosition(const QRect& bar, int captionHeight, const QScreen* screen) {
+  const QRect caption = CaptionRect(bar, captionHeight);
+  if (screen == nullptr || QRegion(caption).subtracted(WorkAreas()).isEmpty()) {
+    return bar.topLeft();
+  }
+  const QRect area = screen->availableGeometry();
+  // When the caption is wider than the screen, its right end wins: that is
+  // where the close button is.
+  const int left =
+      std::min(std::max(caption.left(), area.left()), area.right() + 1 - caption.width());
+  const int top =
+      std::max(std::min(caption.top(), area.bottom() + 1 - captionHeight), area.top());
+  return QPoint(left, top + captionHeight);
+}
+
+// Moves a floating toolbar so that its caption can be reached. The move waits
+// for the event loop: Qt first finishes what it is doing with the toolbar or
+// with the screens.
+void BringIntoReach(QToolBar& bar, int captionHeight) {
+  QMetaObject::invokeMethod(
+      &bar,
+      [&bar, captionHeight] {
+        if (!bar.isFloating() || bar.isHidden()) return;
+        // A drag in progress is not disturbed; its end asks again.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+        bar.move(ReachablePosition(bar.frameGeometry(), captionHeight, bar.screen()));
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TToolbarFrame::TToolbarFrame(QToolBar& bar)
     : QWidget(&bar, Qt::Tool | Qt::FramelessWindowHint), bar_(bar), close_(new QToolButton(this)) {
@@ -46,6 +101,15 @@
     name();
     update();
   });
+  // A screen that goes away or shrinks must not take the caption with it.
+  const auto reach = [this] { BringIntoReach(bar_, CaptionHeight()); };
+  const auto watch = [this, reach](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, reach);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, reach);
   bar_.installEventFilter(this);
 }
 
@@ -65,9 +129,7 @@
   // toolbar's window flags itself when it floats, so the hint goes to the
   // window it made.
   if (QWindow* window = bar_.windowHandle()) window->setFlag(Qt::WindowDoesNotAcceptFocus, true);
-  const QRect bar = bar_.frameGeometry();
-  const int height = CaptionHeight();
-  setGeometry(bar.left(), bar.top() - height, bar.width(), height);
+  setGeometry(CaptionRect(bar_.frameGeometry(), CaptionHeight()));
   if (isHidden()) show();
   raise();
 }
@@ -79,9 +141,16 @@
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
-      case QEvent::Show:
       case QEvent::Hide:
         Update();
+        break;
+      case QEvent::Show:
+        Update();
+        BringIntoReach(bar_, CaptionHeight());
+        break;
+      case QEvent::MouseButtonRelease:
+        // The end of a drag by the toolbar's own handle, which Qt moves freely.
+        BringIntoReach(bar_, CaptionHeight());
         break;
       default:
         break;
@@ -127,7 +196,13 @@
 }
 
 void TToolbarFrame::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) bar_.move(event->globalPosition().toPoint() - dragOffset_);
+  if (!dragging_) return;
+  const QPoint cursor = event->globalPosition().toPoint();
+  // At an edge the toolbar stays on the screen the user is pointing at.
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (screen == nullptr) screen = bar_.screen();
+  const QRect wanted(cursor - dragOffset_, bar_.frameGeometry().size());
+  bar_.move(ReachablePosition(wanted, CaptionHeight(), screen));
 }
 
 void TToolbarFrame::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
